Several docking tests restore a saved layout into a new window that may already have the expected arrangement, so they can pass even if the restore does nothing. The data tree saved in RightDockSite is restored into a window that already docks it there, and the visibility checks on the data tree and the text toolbar have the same weakness. After a collapsed site is restored and expanded, the inspector's visibility is not checked. On a first start, no check shows that the tool windows were uneven beforehand. These tests should fail when restoring has no effect.

These tests save one Layout into an ini object and restore from it into a second one. A comparison at the end only proves something if the second Layout differs from the expected result before the restore runs. In several places it probably does not differ, or nothing confirms that it does, so an empty frxRestoreFormPosition or frxRestoreToolbarLayout could satisfy some of the checks.

The clearest case is ToolWindowsRedockByTheSiteNameTheyWereSavedIn. Its own comment says that Layout docks the data tree on the right, and that the LeftDockSite2 case needs a real move. It follows that the RightDockSite case needs no move at all. The floating case expects RightDockSite too, because a window saved as floating stays where the new Layout put it. Two of the three rows therefore start out in the expected state.

Take the row {"RightDockSite", "RightDockSite"}. Under the present lines, again.dataTree is in RightDockSite before the restore, and frxDockSiteOf returns that site afterwards whether or not the restore did anything. With the new starting column the row becomes {"RightDockSite", "LeftDockSite2", "RightDockSite"}. The data tree is first put into LeftDockSite2, so a restore without effect leaves it on the left and the comparison with RightDockSite fails. A working restore reads the stored name and docks it on the right.

The floating case needs different treatment, because there the right outcome is that the dock site does not change. A single start on the right cannot tell "stays where it is" from "goes to the right by default". I use two rows, one starting in each site, and expect the starting site in both. A restore that picked a fixed site for an empty name would fail one of them. The check that Dock5 is really stored as an empty string stays as it is.

The visibility check in that loop has the same fault, since the test never hides the data tree before restoring it. I hide it first, so that only a restore that applies the stored visibility can make the check pass. The declaration of frxSaveFormPosition says that the designer window keeps its own visibility, which implies that a tool window takes the stored one. Hiding the data tree should not affect where it is docked, and the site is compared after the restore in any case.

Saving and restoring now both need to put the data tree into a named site or float it. The present save block does this with an if and an else, and copying that would give two versions to keep in step. I move it into a small member of Layout called Place, which also settles the events. Changing the Layout constructor to a neutral starting arrangement would be an alternative, but most tests in the file share that constructor, and no single starting site differs from both the left and the right row. A starting site per row is more precise and leaves the other tests alone.

Before hiding the data tree, I assert that it is in the starting site. Otherwise a failed Place would quietly bring back the weakness I am removing. Two rows now share the empty savedIn value, so the failure messages also have to carry the starting site, or a failing floating row could not be identified.

For the toolbars, moving TextTB to the bottom already gives a real difference in area, provided it starts elsewhere. I assert that it starts in Qt::TopToolBarArea. Its visibility is another matter: a toolbar in a newly shown Layout is probably visible already, so EXPECT_TRUE(again.text->isVisible()) proves nothing. Hiding it before the restore fixes that. The standard toolbar is expected to end up hidden, so it must start visible, and I assert that too. Both precondition checks are cheap, and they fail where the cause is.

ACollapsedSiteRestoresCollapsedAndExpandsToItsSavedSize does compare sizes, and a restore without effect would not give a size of 0 for a site that starts expanded. What it leaves out is the inspector. The inspector is stored as visible so that it appears again once the restored site is expanded, yet the test looks only at Size(). A site could report 180 after the click and the test would still not say whether the window inside is shown. I check that the inspector is hidden while the site is collapsed and visible after the click.

In the same place I check SavedSize before the click. TfrxDockSite initialises it to 100, and Toggle gives a collapsed site its SavedSize back, so the value must be 180 at that point for the click to reach 180. If the Size key were ignored, the present test would fail only at the final size, whereas the new check points at the restore itself.

The first-start test relies on a list asking for more room than a label, which depends on size hints and probably on style and font. If the two windows happened to be nearly equal already, the tolerance of 8 pixels would accept a frxRestoreDockSiteLayout that did nothing. I set uneven heights with QMainWindow::resizeDocks, asking for 100 for the inspector and 400 for the data tree. Qt scales such requests to the space available, so the exact results are not worth asserting. Instead I assert that the data tree is more than 8 pixels taller than the inspector, which is exactly the condition under which the later comparison cannot pass by accident.

None of this changes what the program is expected to do, and every existing expectation remains. The new assertions rest on behaviour that the declarations and the existing checks describe: docking by stored name, leaving a floating window in its current site, applying stored visibility, and sharing a site's length evenly. The point I would confirm first when running the tests is that a hidden toolbar or tool window is shown again by its restore function, because so far they have only been restored from a state where that probably made no difference.

@@ -67,6 +67,15 @@
         d->setWidget(new QLabel(QString::fromLatin1(name)));
         return d;
     }
+    // Docks a tool window in the site of that name; an empty name floats it.
+    void Place(QDockWidget* tool, const QString& site)
+    {
+        if (site.isEmpty())
+            tool->setFloating(true);
+        else
+            frxFindDockSite(&window, site)->Dock(tool);
+        Settle();
+    }
     // Handling one event can post others, such as a layout request after a resize. The second pass
     // picks up what the first left behind.
     static void Settle()
@@ -147,34 +156,37 @@
     frxRestoreDockSiteLayout(*ini, again.left);
     Layout::Settle();
     EXPECT_EQ(again.left->Size(), 0);
+    // A new site has a SavedSize of 100, so 180 can only come from the store.
+    EXPECT_EQ(again.left->SavedSize, 180);
+    EXPECT_FALSE(again.inspector->isVisible());
     QTest::mouseClick(again.left->Splitter(), Qt::LeftButton, {},
                       QPoint(again.left->Splitter()->width() / 2, again.left->Splitter()->height() / 2));
     Layout::Settle();
     EXPECT_EQ(again.left->Size(), 180);
+    // The size alone does not tell whether the inspector came back with its site.
+    EXPECT_TRUE(again.inspector->isVisible());
 }
 
 TEST(DesignerDocking, ToolWindowsRedockByTheSiteNameTheyWereSavedIn)
 {
     const struct {
-        const char* savedIn; // the site the data tree is in when saved; empty: floating
+        const char* savedIn;  // the site the data tree is in when saved; empty: floating
+        const char* startsIn; // the site it is in just before the restore
         const char* restoredIn;
     } cases[] = {
-        {"LeftDockSite2", "LeftDockSite2"},
-        {"RightDockSite", "RightDockSite"},
-        {"", "RightDockSite"}, // a floating window is not docked, it stays where it is
+        // A docked window starts in the other site, so only a real move gives the expected one.
+        {"LeftDockSite2", "RightDockSite", "LeftDockSite2"},
+        {"RightDockSite", "LeftDockSite2", "RightDockSite"},
+        // A floating window is not docked, it stays where it is. Two different starts tell that
+        // apart from being docked in some fixed site.
+        {"", "RightDockSite", "RightDockSite"},
+        {"", "LeftDockSite2", "LeftDockSite2"},
     };
     for (const auto& c : cases) {
         auto ini = Store();
         {
-            // Layout docks the data tree on the right, so the LeftDockSite2 case needs a real move
-            // both before saving and when restoring.
             Layout l;
-            const QString site = QString::fromLatin1(c.savedIn);
-            if (site.isEmpty())
-                l.dataTree->setFloating(true);
-            else
-                frxFindDockSite(&l.window, site)->Dock(l.dataTree);
-            Layout::Settle();
+            l.Place(l.dataTree, QString::fromLatin1(c.savedIn));
             frxSaveFormPosition(*ini, l.dataTree, QStringLiteral("TfrxDataTreeForm"), &l.window);
         }
         // The default "?" can never equal a stored site name, so the floating case passes only if
@@ -183,12 +195,20 @@
                                   QStringLiteral("?")),
                   QString::fromLatin1(c.savedIn));
         Layout again;
+        again.Place(again.dataTree, QString::fromLatin1(c.startsIn));
+        ASSERT_EQ(frxDockSiteOf(&again.window, again.dataTree),
+                  frxFindDockSite(&again.window, QString::fromLatin1(c.startsIn)))
+            << c.startsIn;
+        // It was saved visible. Hidden here, it can be visible below only through the restore.
+        again.dataTree->hide();
+        Layout::Settle();
         frxRestoreFormPosition(*ini, again.dataTree, QStringLiteral("TfrxDataTreeForm"), &again.window);
         Layout::Settle();
         EXPECT_EQ(frxDockSiteOf(&again.window, again.dataTree),
                   frxFindDockSite(&again.window, QString::fromLatin1(c.restoredIn)))
-            << c.savedIn;
-        EXPECT_TRUE(again.dataTree->isVisible()) << c.savedIn;
+            << "saved in '" << c.savedIn << "', started in " << c.startsIn;
+        EXPECT_TRUE(again.dataTree->isVisible())
+            << "saved in '" << c.savedIn << "', started in " << c.startsIn;
     }
     // Names are matched exactly: a part of a site's name docks nothing.
     Layout l;
@@ -240,6 +260,13 @@
               QStringLiteral("DockBottom"));
     EXPECT_FALSE(ini->ReadBool(QStringLiteral("ToolBar5.StandardTB"), QStringLiteral("Visible"), true));
     Layout again;
+    // Both toolbars start in the opposite of their saved state, so that the checks after the
+    // restore cannot pass on what a new window looks like anyway.
+    ASSERT_TRUE(again.standard->isVisible());
+    ASSERT_EQ(again.window.toolBarArea(again.text), Qt::TopToolBarArea);
+    again.text->hide();
+    Layout::Settle();
+    ASSERT_FALSE(again.text->isVisible());
     frxRestoreToolbarLayout(*ini, again.standard);
     frxRestoreToolbarLayout(*ini, again.text);
     Layout::Settle();
@@ -271,6 +298,11 @@
     l.dataTree->setWidget(new QListWidget);
     l.left->Dock(l.dataTree);
     Layout::Settle();
+    // How much more depends on style and font, so the uneven start is set outright. It must exceed
+    // the tolerance used below, or the even division would prove nothing.
+    l.back->resizeDocks({l.inspector, l.dataTree}, {100, 400}, Qt::Vertical);
+    Layout::Settle();
+    ASSERT_GT(l.dataTree->height(), l.inspector->height() + 8);
     // With no stored layout to apply, the call divides the site evenly between its windows,
     // overriding the larger size the list asks for.
     frxRestoreDockSiteLayout(*ini, l.left);
